When a user pastes into a text box, the result differs from what typing gives. A line break or tab in the pasted text ends up in a box meant for a single line. If the box has a length limit, a paste in the middle pushes the existing end of the text out, while a full box simply refuses a typed character. Pasted line breaks and tabs should join the text as a space, or vanish at its ends, and other ASCII control characters should be left out. A paste that does not fit should be shortened instead of the text behind it. A typed character 127 should insert nothing.

TextBox has two routes for what the user enters. A typed key goes through UserKey and then insert, while any other edit arrives in UserEdit as the whole new text with the caret as a byte position in it. The class is declared as a single-line box, and its UserEdit is meant for things such as Delete and paste. The two routes apply different rules, and the paste route is the one that gives surprising results.

The first difference is control characters. UserKey ends with a check that drops every k below 32, so a typed tab or line feed inserts nothing. The loop in UserEdit asks only whether Accepts allows the character and whether the limit is reached. When Accepts is unset, a carriage return, line feed or tab therefore goes straight into text_.

Take an empty box with no limit and no Accepts, and a paste of "left", a carriage return and line feed, then "right", with the caret at byte 11. Today all 11 characters are kept, line break included. I want "left right", which is 10 characters with the caret at 10. Merely dropping the break would give "leftright" and run two words together, so a space is the better replacement.

A run of breaks should give one space, because a carriage return and line feed pair is one break to the user. A break at the start or end of a part should give nothing, since text copied from a list or a table cell often carries a trailing line break that nobody wants as a trailing space. I do this with a pending flag that is set by a break only once something has been kept, and that is paid out when the next kept character arrives.

The space that replaces a break is itself a character of the box, so it has to pass Accepts as well. In a box that takes digits only, a break between "12" and "34" then gives "1234", because the space is refused. The present loop gives the same text for that input when its Accepts refuses the line break, so such boxes see no difference.

The second difference is the limit. In insert, a box whose surviving characters already reach MaxLength refuses the new character, and everything in the box stays. UserEdit counts from the front of the new text and drops whatever comes after the limit, which is the old end of the text and not what was pasted.

With MaxLength 4 and "abcd", pasting "XY" after the "a" hands UserEdit "aXYbcd" with caret 3. The present loop keeps "aXYb", so "c" and "d" are gone although the user never touched them. The new rule counts "bcd" first, which leaves room for one character in front, and that one is "a". The result is "abcd" with the caret at 1. With MaxLength 5 the same paste gives "aXbcd" with caret 2, where today it gives "aXYbc".

To know what stood there before, I could compare the old and new texts from both ends, but the caret already says enough. After a paste, the caret sits behind what came in, so everything after it is the old end. I split the text at the caret, and if the old text_ ends with the part behind the caret, that part is counted before the part in front. Cutting the front part from its end then removes pasted characters first, because the old beginning comes ahead of them.

If the part behind the caret does not match the end of the old text, I cannot tell what was there before. In that case I keep the present rule and fill the limit from the front. The same applies when text_ is already longer than MaxLength, which can happen because MaxLength is a plain public member that may be set after the text. Reserving the whole end there could squeeze out the old beginning, which would be worse than what happens today.

The caret needs care with multi-byte characters. The present loop moves keptCaret past every character that began before the caret, so a caret inside a character ends up behind it. The split has to use the same boundary, so I step through the text with DecodeUtf8 until the position reaches the caret. The example "a1b" with caret 3 and digits refused still gives "ab" with caret 2. Keeping the front part as its own string also makes the new caret simply its length.

For typed keys, 127 is the one ASCII control character that the check for k below 32 misses. Without a filter that refuses it, it is inserted as an unprintable character. One small predicate covers values below 32 and 127, and both routes use it. Backspace and Enter are handled before that point in UserKey, so they keep their meaning, and KeyPress still runs first and may substitute another key.

I also want typing and pasting to share the arithmetic for the limit, so insert asks the same helper how much room is left beside the characters that stay. Its answer is zero exactly when kept is at least MaxLength, so typing behaves as it does now at that point. The helper assumes a real limit, and both callers test MaxLength against 0 first.

The notifications can stay as they are. filtered compares the kept text with what the view shows, so a shortened or folded paste still tells the view to correct itself. changed compares it with the old text_, so the refused paste into the full "abcd" notifies the view but raises no Change. The comment there speaks of filtering alone, and it should name the folding and the limit too.

Tests should pin down the two limit cases above with their carets, and a paste over a selection: "abcd" with "bc" replaced by "XYZ" at MaxLength 4 should give "aXYd" with caret 3. They should also cover the folded line break, a trailing break that leaves nothing, a paste of just a line break that raises no Change, and a typed 127. A part behind the caret that does not match the old end should still fill from the front. An existing test that expects the old end to be pushed out would contradict the wanted behaviour, so that has to be checked.

@@ -3,16 +3,77 @@
  * trim their input, store it only when it differs, tell the view through notify, and then raise
  * the control's event. The User* methods first check EffectiveEnabled and then call the same
  * setters that code uses, so a click and a call raise the same events. A TextBox stores UTF-8
- * bytes but counts MaxLength in characters, using the utf8 helpers.
+ * bytes but counts MaxLength in characters, using the utf8 helpers. An edit made without a
+ * character key, such as a paste, is folded to a single line, and when it does not fit, the text
+ * that already stood behind the caret goes before what came in.
  */
 #include "core/controls/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "core/text/utf8.h"
 
 namespace vx470 {
+
+namespace {
+
+// The ASCII control characters: everything below the space, and 127.
+bool IsControl(char32_t c) {
+    return c < 32 || c == 127;
+}
+
+// What separates lines or columns in pasted text, the Unicode line and paragraph separators
+// included.
+bool IsBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\t' || c == 0x2028 || c == 0x2029;
+}
+
+// Where the first character that does not begin before `caret` starts; the end of the text when
+// there is none. A caret inside a character therefore counts as standing behind it.
+std::size_t CharacterBoundary(std::string_view text, std::size_t caret) {
+    std::size_t at = 0;
+    while (at < text.size() && at < caret) DecodeUtf8(text, at);
+    return at;
+}
+
+// `part` as a single-line box holds it. A run of breaks between two kept characters becomes one
+// space, if the box accepts a space; at either end it leaves nothing. Other control characters
+// and those that `accepts` refuses are left out.
+std::string SingleLine(std::string_view part, const std::function<bool(char32_t)>& accepts) {
+    std::string kept;
+    bool pendingSpace = false;
+    for (std::size_t at = 0; at < part.size();) {
+        const char32_t c = DecodeUtf8(part, at);
+        if (IsBreak(c)) {
+            pendingSpace = !kept.empty();
+            continue;
+        }
+        if (IsControl(c) || (accepts && !accepts(c))) continue;
+        if (pendingSpace && (!accepts || accepts(U' '))) kept += ' ';
+        pendingSpace = false;
+        AppendUtf8(kept, c);
+    }
+    return kept;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How many characters fit beside `standing` others under a limit of `limit`, which is not 0.
+std::size_t RoomBeside(std::size_t limit, std::size_t standing) {
+    return limit - std::min(limit, standing);
+}
+
+// Leaves at most the first `characters` characters of `text`.
+void CutTo(std::string& text, std::size_t characters) {
+    text.resize(Utf8Prefix(text, characters).size());
+}
+
+}  // namespace
 
 void Control::notify(ViewUpdate how) {
     // With no view bound, the new state is still kept; nobody is told of it.
@@ -118,7 +179,7 @@
             Utf8Length(text.substr(0, selStart_)) + Utf8Length(text.substr(selStart_ + selLength_));
         // kept is the count of characters that survive the replacement. With MaxLength 4, "abcd"
         // and "bc" selected, kept is 2, so the typed character goes in.
-        if (kept >= MaxLength) return;
+        if (RoomBeside(MaxLength, kept) == 0) return;
     }
     std::string bytes;
     AppendUtf8(bytes, c);
@@ -150,7 +211,8 @@
         if (Change) Change();
         return;
     }
-    if (k < 32) return;  // other control characters insert nothing
+    // The other ASCII control characters insert nothing, 127 included.
+    if (IsControl(static_cast<char32_t>(k))) return;
     insert(static_cast<char32_t>(k));
 }
 
@@ -164,29 +226,32 @@
         notify();  // the view shows the text it should have kept
         return;
     }
-    // What the box cannot hold is left out, and the caret stays behind what it followed.
-    std::string kept;
-    std::size_t keptCaret = 0;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const char32_t c = DecodeUtf8(text, at);
-        // A character is dropped if Accepts refuses it or the limit is reached. keptCaret follows
-        // every source character that began before the caret: "a1b" with caret 3 and digits
-        // refused keeps "ab" with caret 2.
-        if ((!Accepts || Accepts(c)) && (MaxLength == 0 || characters < MaxLength)) {
-            AppendUtf8(kept, c);
-            ++characters;
-        }
-        if (start < caret) keptCaret = kept.size();
-    }
+    // What the box cannot hold is left out, and the caret stays behind what it followed: "a1b"
+    // with caret 3 and digits refused keeps "ab" with caret 2. A paste leaves the caret behind
+    // what came in, so `head` ends with the pasted characters and `tail` is the old end.
+    const std::string_view whole = text;
+    const std::size_t split = CharacterBoundary(whole, caret);
+    std::string head = SingleLine(whole.substr(0, split), Accepts);
+    std::string tail = SingleLine(whole.substr(split), Accepts);
+    if (MaxLength != 0) {
+        // A tail that the old text ended with is counted first, so the pasted characters are cut
+        // and not the tail: with MaxLength 4, "XY" pasted behind the "a" of "abcd" leaves "abcd".
+        // Any other tail, or an old text already over the limit, is filled from the front.
+        const bool tailStood =
+            Utf8Length(text_) <= MaxLength && EndsWith(text_, whole.substr(split));
+        CutTo(head, RoomBeside(MaxLength, tailStood ? Utf8Length(tail) : 0));
+        CutTo(tail, RoomBeside(MaxLength, Utf8Length(head)));
+    }
+    const std::size_t keptCaret = head.size();
+    std::string kept = std::move(head);
+    kept += tail;
     const bool changed = kept != text_;
     const bool filtered = kept != text;
     text_ = std::move(kept);
     selStart_ = std::min(keptCaret, text_.size());
     selLength_ = 0;
-    // The view already shows `text`; it is told only when filtering made the kept text differ from
-    // it.
+    // The view already shows `text`; it is told only when folding, filtering or the limit made the
+    // kept text differ from it.
     if (filtered) notify();
     if (changed && Change) Change();
 }
